The plain page that stands in for a video or PDF lesson shows the lesson's title exactly as it arrives. When the title is empty, or holds just spaces, control characters or direction marks, the page has no readable heading, and the user cannot tell which lesson is open. Such a page should be headed by the file that the lesson's address names or, failing that, by the address's host, where it has one. Line breaks and runs of spaces in a heading should become single spaces. The title that the page reports follows what it shows. Installed screens must keep receiving the lesson untouched.

When no factory is set, yqPlayer and pdfViewPage both build a LessonStandInPage from lesson.title alone. The constructor hands that string straight to themedText, and the resulting label is m_title. Nothing between the lesson and the label looks at what the title contains, so a title with nothing to read becomes a label with nothing to read.

This input is plausible, because the curriculum passes a lesson's name as the title, and that name is probably whatever the course's author typed. It can be empty, it can be a few spaces, or it can be a lone right-to-left mark left over from editing. In each of these cases the stand-in page offers no readable heading. That matters more here than on a real lesson screen, since the page exists to say which lesson was opened and to lead back.

Both functions already hold something better than an empty string, namely the address in videoUrl or url. A fixed text such as "Untitled" would be simpler, but it would need translating and would read the same for every unnamed lesson. A file name usually says something about the lesson and needs no translation. I therefore take the heading from the address, and only when the title itself has nothing to read.

For a PdfLesson with an empty title and the url "files/Unit%201.pdf", the present lines give the label an empty string. With the new lines, standInTitle takes QUrl's fileName(), which decodes percent escapes by default, and the heading becomes "Unit 1.pdf". I keep the extension, because it makes clear that the user is reading a file name and not a title that somebody chose.

Not every address ends in a file. The last path segment of a streaming address is often an id or a bare word, which would be a worse heading than none. So I accept the last segment only when it has a dot with at least one character on each side. Otherwise the heading is the address's host, which at least says where the lesson lives. The same happens when the path ends in a slash, because fileName() is then empty. I do not fall back to the whole address: it would be long, and its query part means nothing to a reader.

If the address yields neither a file name nor a host, standInTitle returns the title it was given. A VideoLesson with an empty title and an empty videoUrl therefore still gets an empty heading, as it does now. I prefer that to inventing a text, and the page is still built normally with its object name and its properties.

Deciding whether a title is readable takes more than isEmpty() on a trimmed string. Trimming removes white space but leaves a direction mark or a zero-width space in place, and neither draws anything. hasVisibleText therefore looks at each character's Unicode category and ignores separators, control characters and format characters. It works on code points from toUcs4(), because an emoji outside the basic plane is a surrogate pair in a QString, and judging its halves separately would say nothing about the character. I list the categories to ignore instead of calling isPrint(), since isPrint() also rejects unassigned code points, and a recent emoji that Qt's tables do not know yet would then count as blank.

Line breaks are the other awkward input. The heading probably has just one line in the bar, so with a title like "Unit 1\nFractions" the part after the break is likely to be lost, although the label receives both. Applying simplified() in the constructor turns this into "Unit 1 Fractions". It belongs there and not in standInTitle, because it concerns how the page shows any title, including a file name that decodes to something with a line break in it. The cost is that leading and trailing spaces go and double spaces inside a title collapse, which is harmless in a heading. The page's title() probably reads its text from the label, so it will report the simplified or substituted text too.

The factories must not notice any of this. Both functions return the installed factory's result before they reach the stand-in, and the lesson they pass on is the caller's own object. The substitution happens only in the argument to the LessonStandInPage constructor. The videoUrl and url properties still carry the addresses exactly as they came, so anything that reads them by name gets the same values.

Tests should pin down the heading for an ordinary title, which must come through unchanged, and for an empty title, a title of spaces and a title holding only U+200F, each with an address that ends in a file. Further cases are an address whose last segment has no extension, which gives the host, an empty address, which leaves the heading empty, and a title consisting of one emoji, which must be kept. One more case should set a factory, pass a blank title and check that the factory receives it still blank.

@@ -2,7 +2,9 @@
  * Creates the screens for video and PDF lessons through factories that the rest of the program can
  * set. yqPlayer and pdfViewPage call the factory set for them, or else build a LessonStandInPage,
  * which shows the title and a back button and carries the lesson's data as properties. Factories
- * are looked up at each call, so a change affects only pages made afterwards.
+ * are looked up at each call, so a change affects only pages made afterwards. A stand-in whose
+ * lesson has no readable title is headed by the file that the lesson's address names, or else by
+ * the address's host.
  */
 #include "features/catalogue/views/lesson_screens.h"
 
@@ -12,11 +14,16 @@
 #include "ui/kit/reading_direction.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 LessonStandInPage::LessonStandInPage(const QString &title, QWidget *parent)
     : QWidget(parent)
-    , m_title(themedText(title, [](const Theme &theme) { return roleStyle(theme, theme.titleMedium); }))
+    // The bar has one line for the title, so line breaks and runs of spaces become single spaces.
+    , m_title(themedText(title.simplified(),
+                         [](const Theme &theme) { return roleStyle(theme, theme.titleMedium); }))
 {
     setAutoFillBackground(true);
     auto *column = new QVBoxLayout(this);
@@ -69,6 +76,43 @@
     return make;
 }
 
+// Whether text has a character that can be seen: spaces, control characters and format characters
+// (direction marks, zero-width spaces) draw nothing.
+bool hasVisibleText(const QString &text)
+{
+    // Code points, because a character outside the basic plane takes two QChars.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The heading of a stand-in page: the lesson's title or, when that has nothing to read, the file
+// that address names, or else its host. When address has neither, the title is kept as it is.
+QString standInTitle(const QString &title, const QString &address)
+{
+    if (hasVisibleText(title))
+        return title;
+    const QUrl url(address);
+    // Only a name with an extension is taken for a file: the last part of a streaming address is
+    // often an id or a bare word, which tells the reader nothing.
+    const QString fileName = url.fileName();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot > 0 && dot < fileName.size() - 1)
+        return fileName;
+    const QString host = url.host();
+    return host.isEmpty() ? title : host;
+}
+
 } // namespace
 
 void setVideoPlayerFactory(std::function<QWidget *(const VideoLesson &)> factory)
@@ -85,7 +129,7 @@
 {
     if (const auto &factory = videoPlayerFactory())
         return factory(lesson);
-    auto *page = new LessonStandInPage(lesson.title);
+    auto *page = new LessonStandInPage(standInTitle(lesson.title, lesson.videoUrl));
     page->setObjectName(QStringLiteral("yqPlayer"));
     // The values are set as properties so that they can be read from the page by name.
     page->setProperty("videoUrl", lesson.videoUrl);
@@ -99,7 +143,7 @@
 {
     if (pdfScreen())
         return pdfScreen()(lesson);
-    auto *page = new LessonStandInPage(lesson.title);
+    auto *page = new LessonStandInPage(standInTitle(lesson.title, lesson.url));
     page->setObjectName(QStringLiteral("pdfViewPage"));
     page->setProperty("url", lesson.url);
     return page;
